The packing evaluator describes its unorm, snorm and integer formats in one table, but that table repeats the kind and layout of each format, once for packing and once for unpacking. The 10_11_11 unsigned float format is not in the table at all: it has two branches of its own with hand-written masks and shifts. Describe each packed format once, with both directions together, and let the 10_11_11 floats go through the same path as the other formats. The values that every pack and unpack operation gives must stay exactly as they are.

The table `kOps` holds one row per opcode, and each row carries a `Kind`, a `Layout` pointer and a `pack` flag. Every format therefore takes two rows that agree in everything but the opcode and the flag. `PackSnorm4x8` and `UnpackSnorm4x8`, for example, both say `Kind::Snorm` and `&k4x8`. If one of the two rows named the wrong layout, the evaluator would pack and unpack the same format differently, and nothing in the table's shape prevents that.

The second repetition is the 10_11_11 float format. `UnpackUfloat10_11_11` and `PackUfloat10_11_11` are tested by opcode before the table is consulted, and each has its own loop over the lanes. The widths 11, 11 and 10 appear in both loops as arguments, and the shifts 11 and 22 are written out by hand in each. The mask 0x7FF appears twice in the unpack loop. This is exactly the information that a `Layout` states once for the other formats.

Nothing about the format needs this separation. Its fields are contiguous and start at bit 0, and a `Layout` lists widths from the lowest bit upwards, with entries past the count not read. A layout with count 3 and widths 11, 11 and 10 gives the shifts 0, 11 and 22 by accumulation, which are the same shifts that the branches spell out. What is really specific to the format is how one field converts to and from an f32, and that is the kind of difference that `Kind` already expresses.

So I add a `Ufloat` kind and a `k10_11_11` layout, and the format becomes an ordinary table row. I name the layout from the top field down, because `k2_10_10_10` follows that convention and the opcodes do too. A reader could otherwise take the name as the order of the widths, so the comment says which bits the 10-bit field occupies.

For the conversion itself I could keep `SmallFloatToF32` and `F32ToSmallFloat` and call them from `DecodeField` and `EncodeField`. They are defined after those two functions, so that would mean moving them or declaring them ahead. Each is also only a line or two of arithmetic once the special branches are gone, with a single call site left. I prefer to put the arithmetic directly in the new switch cases, where it sits beside the rules for the other kinds.

The decoding case shifts the field left by `15 - width` and reads the result as a half. Take a packed word whose low 11 bits are 0x3C0. Today the unpack branch masks with 0x7FF, shifts 0x3C0 left by 4 to get 0x3C00, and stores the bits of 1.0f, which are 0x3F800000. Under the new case the field is again 0x3C0 with width 11, the shift is again 4, and `BitsOf(HalfToF32(0x3C00))` gives the same 0x3F800000.

The encoding direction can be checked the same way with three components of 1.0. The half is 0x3C00, so the 11-bit fields are 0x3C0 and the 10-bit field is 0x1E0. The present branch ORs 0x3C0, 0x3C0 shifted by 11 and 0x1E0 shifted by 22, which gives 0x781E03C0. With the layout's widths the accumulated shifts are the same three numbers, so the word is the same.

The edge cases of the encoder have to survive the move. The comparison `!(value > 0.0f)` is written in its negated form so that NaN takes the early return along with zero and negative values, and I keep that form. An input of -2.0 or NaN gives 0 before and after. A value too large for a half becomes infinity in the half, 0x7C00, and leaves as 0x7C0 in an 11-bit field, again on both sides.

`EncodeField` masks the other kinds because a wide value could overwrite neighbouring fields when they are ORed together. The new case needs no mask. The half without its sign has 15 bits, and a right shift by `15 - width` leaves at most `width` of them. I state that in the comment, since a missing mask next to three masked cases would otherwise look like an oversight.

For the table I let a row name the pack opcode and the unpack opcode together, followed by the kind and the layout. The direction then follows from which of the two opcodes matched, so the boolean is no longer needed and the check becomes `op == found->pack`. Twenty-two rows become eleven, and the float format adds a twelfth. The struct gets the name `PackFormat`, because a row now describes a format and not an operation.

I considered deriving the unpack opcode from the pack opcode by adding one, which would shorten the rows further. That would tie the table to the order of the opcode enumeration, which nothing here promises, and a reordering would break it silently. Naming both opcodes costs a few characters and keeps the table searchable. I also leave the lookup as the same simple scan, with only its condition widened to either opcode, because replacing it would bring no benefit for a dozen rows.

The shared path has to handle a count of 3, which no existing layout uses. The comment on `Layout` says that a count of 2 selects the lane form, so a count of 3 should take the vector form, which is also what the present unpack branch does when it stores into `wave.vectors` and puts component 0 in `out`. I still have to check that the shared loops test for a count of 2 and not for a count of 4. The packing side should read its components through `ElementOf`, as the present branch does.

The surrounding contract does not move. `PackOperations` still returns false when no row matches, so an unknown opcode is still left to the other registered handlers. The `Kind` comment has to change, because it lists which kinds travel as f32 bit patterns and `Ufloat` is one of them. I move the description of the small float's bits there as well, since it describes the kind and not one direction of the conversion.

A test should pin the float format down, because it is the one whose path changes. Packing three components of 1.0 should give 0x781E03C0, and unpacking that word should give 1.0 in all three elements. A pack of -2.0, NaN and 1.0 should leave only the top field set, which is 0x78000000. Beyond that, one round trip per row would show that each pairing of opcodes is right, for example an `UnpackUnorm4x8` of 0xFF giving 1.0 in component 0 and 0.0 in the others.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Unorm and Snorm values travel through a lane as f32 bit patterns, Uint and Sint values as plain
-// integers.
-enum class Kind { Unorm, Snorm, Uint, Sint };
+// Unorm, Snorm and Ufloat values travel through a lane as f32 bit patterns, Uint and Sint values
+// as plain integers. Ufloat is an unsigned small float of 11 bits (6 mantissa) or 10 bits
+// (5 mantissa), the top of a half's bits without its sign.
+enum class Kind { Unorm, Snorm, Uint, Sint, Ufloat };
 
 // Widths run from the lowest bit upwards, and entries past count are not read. A count of 2 also
 // selects the lane form: both components share one 64-bit lane value instead of going through the
@@ -28,6 +29,8 @@
 constexpr Layout k2x16{2, {16, 16, 0, 0}};
 // The three 10-bit fields come first, so the 2-bit field ends up in bits 30 and 31.
 constexpr Layout k2_10_10_10{4, {10, 10, 10, 2}};
+// Named from the top field down as well: the 10-bit field sits in bits 22 to 31.
+constexpr Layout k10_11_11{3, {11, 11, 10, 0}};
 
 // Expects bits already cut to width, since Uint returns them as they are and Unorm divides them
 // directly. Snorm has one more negative code than positive ones: at width 8, 0x80 gives -128/127,
@@ -46,6 +49,10 @@
         return bits;
     case Kind::Sint:
         return static_cast<u32>(signed_bits);
+    case Kind::Ufloat:
+        // Lines the exponent up with a half's: 1.0 in 11 bits is 0x3C0, and shifted left by 4 it
+        // is 0x3C00, a half's 1.0.
+        return BitsOf(HalfToF32(bits << (15 - width)));
     }
     return 0;
 }
@@ -64,60 +71,44 @@
         return static_cast<u32>(static_cast<s32>(
                    std::nearbyint(std::clamp(F32Of(value), -1.0f, 1.0f) * (mask >> 1)))) &
                mask;
+    case Kind::Ufloat:
+        // Written as a negated comparison so that NaN is caught along with zero and negative
+        // values; all of them encode as 0.
+        if (!(F32Of(value) > 0.0f)) {
+            return 0;
+        }
+        // The shift drops the half's lowest mantissa bits, four for width 11 and five for width
+        // 10, without rounding. Of the 15 bits below the sign it leaves width bits, so the result
+        // needs no mask.
+        return (F32ToHalf(F32Of(value)) & 0x7FFF) >> (15 - width);
     default:
         // Integers wrap instead of saturating: 300 in an 8-bit field becomes 44.
         return value & mask;
     }
 }
 
-// Unsigned small floats: 11 bits (6 mantissa) or 10 bits (5 mantissa), the
-// top of a half's bits without its sign.
-f32 SmallFloatToF32(u32 bits, u32 width) {
-    // Lines the exponent up with a half's: 1.0 in 11 bits is 0x3C0, and shifted left by 4 it is
-    // 0x3C00, a half's 1.0.
-    return HalfToF32(bits << (15 - width));
-}
-u32 F32ToSmallFloat(f32 value, u32 width) {
-    // Written as a negated comparison so that NaN is caught along with zero and negative values;
-    // all of them encode as 0.
-    if (!(value > 0.0f)) {
-        return 0;
-    }
-    // The shift drops the half's lowest mantissa bits, four for width 11 and five for width 10,
-    // without rounding.
-    return (F32ToHalf(value) & 0x7FFF) >> (15 - width);
-}
-
-struct PackOp {
-    Opcode op;
+// One packed format with the opcodes that convert to it and back, so that both directions share
+// one kind and one layout.
+struct PackFormat {
+    Opcode pack;
+    Opcode unpack;
     Kind kind;
     const Layout* layout;
-    bool pack;
 };
 
-constexpr PackOp kOps[] = {
-    {Opcode::PackUnorm2x16, Kind::Unorm, &k2x16, true},
-    {Opcode::UnpackUnorm2x16, Kind::Unorm, &k2x16, false},
-    {Opcode::PackSnorm2x16, Kind::Snorm, &k2x16, true},
-    {Opcode::UnpackSnorm2x16, Kind::Snorm, &k2x16, false},
-    {Opcode::PackSint2x16, Kind::Sint, &k2x16, true},
-    {Opcode::UnpackSint2x16, Kind::Sint, &k2x16, false},
-    {Opcode::PackUnorm4x8, Kind::Unorm, &k4x8, true},
-    {Opcode::UnpackUnorm4x8, Kind::Unorm, &k4x8, false},
-    {Opcode::PackSnorm4x8, Kind::Snorm, &k4x8, true},
-    {Opcode::UnpackSnorm4x8, Kind::Snorm, &k4x8, false},
-    {Opcode::PackUint4x8, Kind::Uint, &k4x8, true},
-    {Opcode::UnpackUint4x8, Kind::Uint, &k4x8, false},
-    {Opcode::PackSint4x8, Kind::Sint, &k4x8, true},
-    {Opcode::UnpackSint4x8, Kind::Sint, &k4x8, false},
-    {Opcode::PackUnorm2_10_10_10, Kind::Unorm, &k2_10_10_10, true},
-    {Opcode::UnpackUnorm2_10_10_10, Kind::Unorm, &k2_10_10_10, false},
-    {Opcode::PackSnorm2_10_10_10, Kind::Snorm, &k2_10_10_10, true},
-    {Opcode::UnpackSnorm2_10_10_10, Kind::Snorm, &k2_10_10_10, false},
-    {Opcode::PackUint2_10_10_10, Kind::Uint, &k2_10_10_10, true},
-    {Opcode::UnpackUint2_10_10_10, Kind::Uint, &k2_10_10_10, false},
-    {Opcode::PackSint2_10_10_10, Kind::Sint, &k2_10_10_10, true},
-    {Opcode::UnpackSint2_10_10_10, Kind::Sint, &k2_10_10_10, false},
+constexpr PackFormat kFormats[] = {
+    {Opcode::PackUnorm2x16, Opcode::UnpackUnorm2x16, Kind::Unorm, &k2x16},
+    {Opcode::PackSnorm2x16, Opcode::UnpackSnorm2x16, Kind::Snorm, &k2x16},
+    {Opcode::PackSint2x16, Opcode::UnpackSint2x16, Kind::Sint, &k2x16},
+    {Opcode::PackUnorm4x8, Opcode::UnpackUnorm4x8, Kind::Unorm, &k4x8},
+    {Opcode::PackSnorm4x8, Opcode::UnpackSnorm4x8, Kind::Snorm, &k4x8},
+    {Opcode::PackUint4x8, Opcode::UnpackUint4x8, Kind::Uint, &k4x8},
+    {Opcode::PackSint4x8, Opcode::UnpackSint4x8, Kind::Sint, &k4x8},
+    {Opcode::PackUnorm2_10_10_10, Opcode::UnpackUnorm2_10_10_10, Kind::Unorm, &k2_10_10_10},
+    {Opcode::PackSnorm2_10_10_10, Opcode::UnpackSnorm2_10_10_10, Kind::Snorm, &k2_10_10_10},
+    {Opcode::PackUint2_10_10_10, Opcode::UnpackUint2_10_10_10, Kind::Uint, &k2_10_10_10},
+    {Opcode::PackSint2_10_10_10, Opcode::UnpackSint2_10_10_10, Kind::Sint, &k2_10_10_10},
+    {Opcode::PackUfloat10_11_11, Opcode::UnpackUfloat10_11_11, Kind::Ufloat, &k10_11_11},
 };
 
 // Component k of a pack's vector operand: a 2-wide vector sits in one lane
@@ -140,38 +131,16 @@
         out = wave.ElementOf(inst.Arg(0), inst.Arg(1).U32());
         return true;
     }
-    if (op == Opcode::UnpackUfloat10_11_11) {
-        const Lanes packed = arg(0);
-        Wave::Vector vector{};
-        for (int l = 0; l < kLanes; ++l) {
-            const u32 v = static_cast<u32>(packed[l]);
-            vector[0][l] = BitsOf(SmallFloatToF32(v & 0x7FF, 11));
-            vector[1][l] = BitsOf(SmallFloatToF32((v >> 11) & 0x7FF, 11));
-            // The top field needs no mask, as a shift by 22 leaves just 10 bits.
-            vector[2][l] = BitsOf(SmallFloatToF32(v >> 22, 10));
-        }
-        out = vector[0];
-        wave.vectors[&inst] = vector;
-        return true;
-    }
-    if (op == Opcode::PackUfloat10_11_11) {
-        for (int l = 0; l < kLanes; ++l) {
-            out[l] = F32ToSmallFloat(F32Of(wave.ElementOf(inst.Arg(0), 0)[l]), 11) |
-                     (F32ToSmallFloat(F32Of(wave.ElementOf(inst.Arg(0), 1)[l]), 11) << 11) |
-                     (F32ToSmallFloat(F32Of(wave.ElementOf(inst.Arg(0), 2)[l]), 10) << 22);
-        }
-        return true;
-    }
-    const PackOp* found = nullptr;
+    const PackFormat* found = nullptr;
     // The scan does not stop at a match, so if an opcode had two rows the later one would win.
-    for (const PackOp& candidate : kOps) {
-        found = candidate.op == op ? &candidate : found;
+    for (const PackFormat& candidate : kFormats) {
+        found = (candidate.pack == op || candidate.unpack == op) ? &candidate : found;
     }
     if (found == nullptr) {
         return false;
     }
     const Layout& layout = *found->layout;
-    if (found->pack) {
+    if (op == found->pack) {
         for (int l = 0; l < kLanes; ++l) {
             u32 packed = 0;
             u32 shift = 0;
